The program's main function spells out how the game is launched twice: once at start-up, and again for a relaunch on the same store. Both copies boot the engine, attach the renderer, make the application, add the demonstration scenes, connect the host and enter the first scene, so any change to launching has to be made in both. The message for a failed script line is likewise composed in three places. Launching should be described once and serve both the start and the relaunch, and so should that message. Output, exit statuses and the order of shutdown must stay as they are.

The start-up path calls `bootEngine`, makes the canvas and the `SceneRenderer`, attaches the renderer, makes a `SparkleApplication`, adds the demonstration catalogue, calls `connectHost` and then picks `launchFinished` or `launchInto`. The `relaunch` lambda a little further down tears the game down and then repeats every one of those steps except making the canvas and the renderer. Nothing ties the two sequences together except that someone once wrote them alike.

The cost appears with the next launch step. If another catalogue is registered or another service is connected at start-up and the lambda is forgotten, the first launch is right and every launch after a `relaunch` line is subtly wrong. That is a hard fault to notice, because it only shows in a headless run that ends the game and reopens it. The same code also serves the exerciser, which launches the game again after the game has ended itself.

The two sequences already differ in one argument. Start-up passes `desktopModule ? desktopModule->openAudio : nullptr`, while the lambda passes a plain `nullptr`. I have to know whether that difference means anything before I fold them together. The lambda is only handed to `MonkeyGame` and `runAcrossLaunches`, both in the headless branch, and a headless run leaves `desktopModule` null. So the opener is null at start-up too in every run that can relaunch, and keeping the first opener for later launches gives the same call.

I put the engine and the application into one small class, `LaunchedGame`, local to this source file. Its constructor boots the engine, `launch` attaches the renderer and starts the application, `relaunch` ends the game and goes through the same boot and the same `launch`, and `close` detaches the renderer and destroys the application. Main then asks for these steps by name and no longer handles two owning pointers that a lambda replaces behind its back.

Booting and launching cannot be a single call. The offscreen context and the canvas take their size from the stage's design size, so an engine must exist before the renderer does, and the renderer must exist before the application starts. That is why the constructor stops after booting and `launch` takes the renderer as its argument. The class remembers the renderer, so a relaunch attaches the same one to the new engine, exactly as the lambda does today.

A lighter alternative is a second lambda that does the shared steps on the existing `eng` and `app` variables. It removes the repetition, but it keeps the ownership spread through main, and every hook still has to capture a pointer variable that changes under it. A class states the lifetime in its member order: the application is declared after the engine, so it is destroyed first even if `close` never runs.

Destruction order needs care. Today `eng` is declared before the offscreen context, the canvas and the renderer, so it outlives all three, and the header of `SceneRenderer` says that the renderer keeps its engine after `detach` for its captures. I declare `game` in the same spot, and `close` at the end leaves the engine alive. The GL objects are still released after the application is gone. The early return when no GL ES context can be made happens before `launch`, and it simply destroys a booted engine with no application, as it does now.

Within a relaunch the order also stays: detach, destroy the application, destroy the engine, and only then boot. I keep the explicit `engine_.reset()` before the assignment, because assigning the result of `boot` directly would construct the new engine while the old one is still alive on the same store. A relaunch whose application does not start still logs `relaunch: the application did not start` and still returns the new engine.

As an example, take a headless run with a start scene named `Shop` and a script containing one `relaunch` line. Today the first launch calls `launchInto("Shop")` through the expression that sets `launched`, and the relaunch calls `launchInto("Shop")` through a second copy of that expression. With the class, both calls come from the single conditional in `launch`. With an empty start scene, both reach `launchFinished` in the same way.

The failed-line message has the same problem on a smaller scale. The script name, a colon, the line number, another colon and the reason are joined after parsing, after `runAcrossLaunches`, and in the `runScript` lambda for the window. I give this one function, `failAtLine`, which hands the finished text to `fail`. For a script `play.script` with an error on line 7 whose message is `bad time`, all three places produce `play.script:7: bad time` today, and all three still do, behind the `sparkle: ` prefix that `fail` prints.

With that in place, `runScript` has no reason to exist, since it has a single caller in the window branch. I run the `Runner` there directly: a failed line sets the status, and otherwise the window keeps running if it is still open and the stage has not ended. These are the same conditions as before. The exit code of the game is still taken only when the status is 0, so a script failure is not overwritten.

In the window branch the engine never changes, because nothing there relaunches, so a local reference `eng` is enough. The simulated host is now looked up through `HostChannel` at the point where the window needs it. Before, a reference taken ahead of the launch was carried along, and after a relaunch it would point into a destroyed engine. It is harmless today because only the window uses it, but it is safer not to keep it around. I expect the transport to be the same object in both cases, since a reference into a replaced one would already be dangling.

The helpers live outside main but need the program's names, so the using-directive for `sparkle` moves from main to the top of the source file, and `<utility>` comes in for `std::move`. The variable of type `MonkeyGame` was itself called `game`; I rename it to `driven` so that it does not shadow the new object. The hooks capture `game` and ask for its current engine or application at each call, which is what capturing the pointer variables by reference achieved.

Tests should pin behaviour and not the shape of the class. A headless script with a `relaunch` line should give the same trace as before, with and without a start scene, and a start in a demonstration scene should still work after relaunching. A malformed line and a line that fails while running should both report the file, the line and the reason with status 2. An exerciser run whose game ends itself covers the remaining user of `relaunch`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,8 @@
 #include "shell/Script.h"
 #include "shell/DesktopModule.h"
 
+using namespace sparkle;
+
 namespace {
 
 int fail(const std::string& message) {
@@ -42,10 +45,74 @@
 // How long --headless without a script runs the launch, in seconds of game time.
 constexpr double kLaunchSecondsWithoutScript = 10;
 
+// A failed script line ends the run with status 2 and a message naming the line.
+int failAtLine(const std::string& script, const ScriptError& e) {
+    return fail(script + ":" + std::to_string(e.line) + ": " + e.message);
+}
+
+// The game as the program runs it: an engine booted for the options and the application
+// launched on it. The first launch and every relaunch go through the same steps.
+class LaunchedGame {
+public:
+    // Boots the engine only: what draws the game is made to the stage's design size, and the
+    // application starts once that exists (see launch).
+    LaunchedGame(const Options& options, std::string programPath, AudioDeviceOpener openDevice,
+                 engine::Trace::Sink traceSink)
+        : options_(options),
+          programPath_(std::move(programPath)),
+          openDevice_(std::move(openDevice)),
+          traceSink_(std::move(traceSink)),
+          engine_(boot()) {}
+
+    // The engine and the application of the current launch; a relaunch replaces both.
+    engine::Engine& engine() { return *engine_; }
+    SparkleApplication& application() { return *app_; }
+
+    // Starts the application, drawn by `renderer`, in its first scene or in the one the
+    // options name; false when it did not start.
+    bool launch(engine::SceneRenderer& renderer) {
+        renderer_ = &renderer;
+        renderer_->attach(*engine_);
+        app_ = std::make_unique<SparkleApplication>(*engine_);
+        app_->addScenes(makeDemoCatalog());
+        // Texts from the host transport (the desktop simulation's answers) go to the application.
+        connectHost(*engine_, *app_);
+        return options_.startScene.empty() ? app_->launchFinished() : app_->launchInto(options_.startScene);
+    }
+
+    // Ends the game and launches it again on the same store, as reopening the app does.
+    engine::Engine& relaunch() {
+        close();
+        // The old engine is gone before the new one boots on the same store.
+        engine_.reset();
+        engine_ = boot();
+        if (!launch(*renderer_)) engine::log("relaunch: the application did not start");
+        return *engine_;
+    }
+
+    // Ends the application once launched; the engine lives on until a relaunch or the end.
+    void close() {
+        renderer_->detach();
+        app_.reset();
+    }
+
+private:
+    std::unique_ptr<engine::Engine> boot() const {
+        return bootEngine(options_, programPath_, openDevice_, traceSink_);
+    }
+
+    const Options& options_;
+    std::string programPath_;
+    AudioDeviceOpener openDevice_;
+    engine::Trace::Sink traceSink_;
+    std::unique_ptr<engine::Engine> engine_;
+    std::unique_ptr<SparkleApplication> app_;  // after the engine it runs on, so destroyed first
+    engine::SceneRenderer* renderer_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace sparkle;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = parseOptions(args, error);
@@ -70,7 +137,7 @@
         if (!text) return fail(error);
         ScriptError se;
         auto parsed = parseScript(*text, se);
-        if (!parsed) return fail(options->script + ":" + std::to_string(se.line) + ": " + se.message);
+        if (!parsed) return failAtLine(options->script, se);
         commands = std::move(*parsed);
     } else if (options->headless && options->monkey == 0) {
         std::fprintf(stderr,
@@ -125,8 +192,7 @@
 
     int status = 0;
     {
-        auto eng =
-            bootEngine(*options, argv[0], desktopModule ? desktopModule->openAudio : nullptr, traceSink);
+        LaunchedGame game(*options, argv[0], desktopModule ? desktopModule->openAudio : nullptr, traceSink);
         // One canvas draws the window's frames, the runner's shots and the game's captures: the
         // software one, or with --renderer gles the GL ES one, headless in an offscreen context
         // of its own, in the window in the window's context.
@@ -134,92 +200,74 @@
         engine::GlesFramePresenter presenter;
         const bool gles = options->renderer == "gles";
         if (gles && options->headless &&
-            !offscreen.open(static_cast<int>(eng->stage().designSize().width),
-                            static_cast<int>(eng->stage().designSize().height), &error))
+            !offscreen.open(static_cast<int>(game.engine().stage().designSize().width),
+                            static_cast<int>(game.engine().stage().designSize().height), &error))
             return fail("--renderer gles: no GL ES context: " + error);
         engine::GlesCanvas* glesCanvas = nullptr;
-        std::unique_ptr<engine::Canvas> canvas = engine::makeCanvas(gles, eng->stage().designSize(), &glesCanvas);
+        std::unique_ptr<engine::Canvas> canvas =
+            engine::makeCanvas(gles, game.engine().stage().designSize(), &glesCanvas);
         engine::SceneRenderer renderer(*canvas);
-        renderer.attach(*eng);
-        auto app = std::make_unique<SparkleApplication>(*eng);
-        app->addScenes(makeDemoCatalog());
-        // Texts from the host transport (the desktop simulation's answers) go to the application.
-        engine::HostTransport& host = eng->service<engine::HostChannel>().transport();
-        connectHost(*eng, *app);
         // What script lines need from the program, in the window and headless alike.
         RunnerHooks hooks;
-        hooks.hostMessage = [&app](const std::string& text) { app->receiveHostMessage(text); };
+        hooks.hostMessage = [&game](const std::string& text) { game.application().receiveHostMessage(text); };
         hooks.drawFrame = [&]() -> const engine::Image* {
-            renderer.render(eng->stage());
+            renderer.render(game.engine().stage());
             return canvas->framebuffer();
         };
-        // A failed script line ends the run with status 2 and a message naming the line.
-        auto runScript = [&](Runner& runner) {
-            if (runner.run(commands)) return true;
-            const ScriptError& e = *runner.error();
-            status = fail(options->script + ":" + std::to_string(e.line) + ": " + e.message);
-            return false;
-        };
-        bool launched = options->startScene.empty() ? app->launchFinished() : app->launchInto(options->startScene);
-        // Ends the game and launches it again on the same store, as reopening the app does
-        // (the script's relaunch line, and the exerciser after the game has ended itself).
-        auto relaunch = [&]() -> engine::Engine& {
-            renderer.detach();
-            app.reset();
-            eng.reset();
-            eng = bootEngine(*options, argv[0], nullptr, traceSink);
-            renderer.attach(*eng);
-            app = std::make_unique<SparkleApplication>(*eng);
-            app->addScenes(makeDemoCatalog());
-            connectHost(*eng, *app);
-            bool again =
-                options->startScene.empty() ? app->launchFinished() : app->launchInto(options->startScene);
-            if (!again) engine::log("relaunch: the application did not start");
-            return *eng;
-        };
+        bool launched = game.launch(renderer);
+        // For the script's relaunch line, and the exerciser after the game has ended itself.
+        auto relaunch = [&game]() -> engine::Engine& { return game.relaunch(); };
         if (!launched) {
             status = fail("the application did not start" +
                           (options->startScene.empty() ? std::string() : " (scene " + options->startScene + ")"));
         } else if (options->headless) {
-            const double networkWait = eng->settings().getNumber("headless_network_wait", 10);
+            const double networkWait = game.engine().settings().getNumber("headless_network_wait", 10);
             if (monkey) {
-                MonkeyGame game{[&]() -> engine::Engine& { return *eng; }, relaunch, hooks, networkWait};
-                bool held = monkeyJob.replay ? monkey->replay(game, monkeyJob.events) : monkey->explore(game);
+                MonkeyGame driven{[&game]() -> engine::Engine& { return game.engine(); }, relaunch, hooks,
+                                  networkWait};
+                bool held =
+                    monkeyJob.replay ? monkey->replay(driven, monkeyJob.events) : monkey->explore(driven);
                 if (!monkeyJob.quiet) std::fputs(monkey->summary().c_str(), stdout);
                 // 1 for a fault found; 2 when the run could not start (no replay script).
                 status = held ? 0 : monkey->failure().failed() ? 1 : 2;
             } else if (std::optional<ScriptError> e =
-                           runAcrossLaunches(commands, *eng, hooks, networkWait, relaunch)) {
-                status = fail(options->script + ":" + std::to_string(e->line) + ": " + e->message);
-            } else if (eng->exitRequested()) {
-                status = eng->exitCode();
+                           runAcrossLaunches(commands, game.engine(), hooks, networkWait, relaunch)) {
+                status = failAtLine(options->script, *e);
+            } else if (game.engine().exitRequested()) {
+                status = game.engine().exitCode();
             }
         } else {
-            std::unique_ptr<DesktopWindow> made = desktopModule->makeWindow(*eng, *app, renderer);
+            // Nothing relaunches in the window: it keeps the engine it is made with.
+            engine::Engine& eng = game.engine();
+            std::unique_ptr<DesktopWindow> made = desktopModule->makeWindow(eng, game.application(), renderer);
             DesktopWindow& window = *made;
             if (glesCanvas) window.drawWithGles(*glesCanvas, presenter);
+            engine::HostTransport& host = eng.service<engine::HostChannel>().transport();
             if (auto* desktop = dynamic_cast<engine::DesktopHost*>(&host)) window.showDesktopHost(*desktop);
             // What the desktop only stands in for (links, saved photos) is told in notices.
-            window.showNotices(eng->service<engine::DesktopNotices>(), eng->files());
+            window.showNotices(eng.service<engine::DesktopNotices>(), eng.files());
             if (!window.open(options->width, options->height, "Sparkle Atelier")) {
                 status = fail("no window could be opened (is there a display?); --headless runs without one");
             } else {
-                startAudio(*eng);
+                startAudio(eng);
                 if (!commands.empty()) {
                     // An autoplay: the script plays in real time, then the window stays playable.
                     bool open = true;
                     hooks.afterFrame = [&] { return open = window.showScriptedFrame(); };
-                    Runner runner(*eng, hooks, 0);
-                    if (runScript(runner) && open && !eng->stage().ended()) window.run();
+                    Runner runner(eng, hooks, 0);
+                    if (!runner.run(commands)) {
+                        status = failAtLine(options->script, *runner.error());
+                    } else if (open && !eng.stage().ended()) {
+                        window.run();
+                    }
                 } else {
                     window.run();
                 }
-                if (status == 0 && eng->exitRequested()) status = eng->exitCode();
-                finishAudio(*eng);
+                if (status == 0 && eng.exitRequested()) status = eng.exitCode();
+                finishAudio(eng);
             }
         }
-        renderer.detach();
-        app.reset();
+        game.close();
         // The window released its GL objects with its context; the offscreen one is still current.
         if (glesCanvas && offscreen.isOpen()) glesCanvas->release();
     }
